The building-blocks section of the sound tests covers envelopes and plucked strings, but the parts beneath them have no direct checks. A fault in the seeded noise, the oscillators or the filters would surface only as an odd-sounding tune, with nothing to say where it came from. Please pin down what these parts promise: repeatable noise within its range, waves with the right period and no offset, and filters that separate low from high and follow a changing cutoff. Also check that each instrument of the band makes a sound and stays within its reported note length.

The opening comment is a fair inventory of what this test file guards, and its list ends with envelopes without steps and plucked strings that stay in tune. The building-blocks section starts straight away with the envelope test, and the autocorrelation helper for plucked strings comes right after it. Seeded noise, the oscillators and the two filters are not in that inventory, although the voices are presumably built from them.

That matters because of how a fault would show. If an oscillator gained a constant offset, or a filter kept old coefficients, the first symptom would probably be a tune whose loudness or tone is slightly wrong. A failure at that level names a song, not a cause. I want a failure that names the block.

The dsp header states promises precise enough to test without knowing the implementation. Noise is uniform in [-1, 1) and comes from a fixed seed. Every wave except the square starts at zero. The state-variable filter gives low, band and high outputs from one step, and it keeps its coefficients only while cutoff and q stay the same. I test those statements and avoid anything that depends on internal detail, such as an exact sample value from xorshift.

Comparing rendered songs against stored samples would be the obvious alternative, since everything is seeded. I reject it because it would fail on every deliberate change of an instrument and still would not say which block moved. Property checks survive retuning of the band and describe what is wrong when they fail.

For noise, two generators with seed 7 must agree on 10000 draws, and each value must lie in the half-open range. The average must be within 0.05 of zero, which is far wider than the statistical spread of that many uniform draws, so the fixed seed has no trouble meeting it. A generator with seed 8 must differ somewhere, otherwise the seed would be ignored.

Seed zero deserves its own check. An xorshift generator whose state is zero stays at zero for ever, so the Noise constructor replaces a zero seed with a fixed constant. If that replacement were lost, every draw from seed zero would have zero bits. The new test reads 1000 draws from such a generator and requires each to be non-zero.

For the oscillators I choose a frequency of kRate / 100, so that one period is exactly 100 samples. Each sample must then match the one 100 places later within 0.01, which checks the period directly. The tolerance leaves room for rounding in the phase accumulator, even at the smoothed edge of a saw or square. I do not assume whether the phase advances before or after the value is taken. A sine that advances first begins at about 0.063 instead of 0, and the bound of 0.1 accepts both.

A concrete case shows what the offset check adds. Suppose the saw ran from 0 to 1 instead of from -1 to 1. Its period would still be 100 samples and its peak would still be within 1.01, so those checks would pass, but its mean would be about 0.5. The new bound of 0.02 on the mean rejects it. The envelope checks that open the section today would not react, because they only call env.level.

Filters are easier to judge by what they do to a steady tone than by individual samples. So I add a helper, gainDb, next to energy, which sends a one-second sine through any callable and returns the change of level. It measures only the second half, so the transient at the start does not count. It reuses db and energy. Since energy is proportional to amplitude squared, the result of db on the energy ratio is halved.

With a cutoff of 1000 Hz and a q of 0.7, a 100 Hz tone should leave the low output at about 0 dB and the high output near -40 dB. At 8000 Hz the roles are reversed. I ask for 0.5 dB in the pass band and at least 30 dB of attenuation in the stop band, so the thresholds have margin on both sides. The band output may be normalised in more than one way, so I compare it with itself: it must be at least 10 dB stronger at the cutoff than at either of those two tones.

The remembered coefficients are the riskiest part of that filter, because a wrong comparison would leave a static test green. The same filter object therefore handles a 500 Hz tone at a cutoff of 5000 Hz, then at 50 Hz, then at 5000 Hz again. The tone should pass, fall to roughly -40 dB, and pass once more. If the old coefficients stayed in place after the first move, the second reading would remain near 0 dB and miss the -30 dB requirement.

The one-pole smoother is simpler. Its highpass is defined as the input minus its lowpass, so two instances fed the same noise must sum back to the input. I allow 1e-6 for floating-point rounding, since subtracting and adding again need not be exact. A 5000 Hz tone against a 200 Hz corner then shows that the lowpass really attenuates and the highpass leaves the level within 1 dB. Without those tone checks, a lowpass that returned its input unchanged would still satisfy the sum.

The last gap is the contract between noteLength and renderNote. The length is documented as the samples a note sounds for, with release or natural decay included. I render one note of each instrument the band header declares, starting at sample 1000, into a buffer that continues 1000 samples past the reported end. Samples before the start and from the end onward must be exactly zero, and the total energy must be positive. I do not require the length to equal gate plus release, because drums and plucked strings decay in their own way. The margin after the end matters, because a fixed Sink silently drops whatever falls outside its buffer, so an exactly sized one would hide an overrun.

Around the tests, the opening comment needs to mention the new subjects, because it serves as the table of contents. The noise loop counts in int and the seeds are plain literals, but the file already names int16_t and the noise interface is written in fixed-width types, so I include cstdint directly instead of relying on other headers for it. The existing envelope and tuning checks keep their tolerances, and the new cases share the ArtgenSoundVoices suite with them, so one filter runs the whole group.

@@ -2,12 +2,14 @@
 // pack into whole ADPCM bytes, notes let go before the bar line and tails
 // wrapped to the head, the pattern language (note names, chord tones,
 // holds, octave marks, refused typos), the mastering stage (shared peak and
-// loudness, ends at zero, 16-bit clamping), envelopes without steps, and
-// plucked strings that stay in tune.
+// loudness, ends at zero, 16-bit clamping), envelopes without steps,
+// plucked strings that stay in tune, and the blocks under the voices:
+// seeded noise, oscillators, filters and notes that keep to their length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -69,6 +71,23 @@
     double e = 0;
     for (float v : s) e += double(v) * v;
     return e;
+}
+
+// Sends one second of a sine at `hz` through `filter` and returns the change of level in decibels.
+// Only the second half is measured, so the settling of the filter does not count.
+template <class Filter>
+float gainDb(float hz, Filter filter) {
+    Oscillator osc;
+    std::vector<float> in, out;
+    for (long i = 0; i < samplesOf(1.0f); ++i) {
+        const float x = osc.next(Wave::Sine, hz);
+        const float y = filter(x);
+        if (i < samplesOf(0.5f)) continue;
+        in.push_back(x);
+        out.push_back(y);
+    }
+    // Energy goes with the square of the amplitude, hence the half.
+    return 0.5f * db(float(energy(out) / energy(in)));
 }
 
 // ---- loops: length, seams, release ------------------------------------------------
@@ -328,6 +347,44 @@
 
 // ---- building blocks --------------------------------------------------------------------
 
+TEST(ArtgenSoundVoices, NoiseRepeatsFromItsSeedAndStaysInRange) {
+    constexpr int kDraws = 10000;
+    Noise a(7), b(7), other(8), zero(0);
+    bool differs = false;
+    double sum = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = a.next();
+        ASSERT_EQ(v, b.next()) << i;
+        ASSERT_GE(v, -1.0f);
+        ASSERT_LT(v, 1.0f);
+        if (v != other.next()) differs = true;
+        sum += v;
+    }
+    EXPECT_TRUE(differs) << "the seed is ignored";
+    EXPECT_NEAR(sum / kDraws, 0.0, 0.05);
+    // A xorshift state of zero would stay zero for ever, so seed 0 must be replaced.
+    for (int i = 0; i < 1000; ++i) ASSERT_NE(zero.bits(), 0u) << i;
+}
+
+TEST(ArtgenSoundVoices, WavesKeepTheirPeriodStartAtZeroAndCarryNoOffset) {
+    constexpr size_t kPeriod = 100, kPeriods = 10;
+    for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
+        SCOPED_TRACE(int(wave));
+        Oscillator osc;
+        std::vector<float> s(kPeriod * kPeriods);
+        double sum = 0;
+        for (float& v : s) sum += v = osc.next(wave, float(kRate) / kPeriod);
+        // One step into a sine is already 0.063, so the bound allows for a first step.
+        if (wave != Wave::Square) {
+            EXPECT_NEAR(s[0], 0.0f, 0.1f);
+        }
+        EXPECT_GT(peakOf(s), 0.5f);
+        EXPECT_LE(peakOf(s), 1.01f);
+        EXPECT_NEAR(sum / double(s.size()), 0.0, 0.02);
+        for (size_t i = kPeriod; i < s.size(); ++i) ASSERT_NEAR(s[i], s[i - kPeriod], 0.01f) << i;
+    }
+}
+
 TEST(ArtgenSoundVoices, EnvelopeHasNoStepAtReleaseEvenMidAttackAndEndsAtZero) {
     // The two named fields used here are release (0.1 s) and sustain (0.5). level(t, gate) gives
     // the level t seconds after the note starts, for a note held for `gate` seconds.
@@ -345,6 +402,44 @@
     // zero.
     EXPECT_NEAR(env.level(5.0f, 10.0f), env.sustain, 1e-4f);
     EXPECT_EQ(env.level(-0.01f, 1.0f), 0.0f);
+}
+
+TEST(ArtgenSoundVoices, FilterOutputsSplitTheBandsAndFollowAMovingCutoff) {
+    // The gain of each output in decibels, for a cutoff of 1000 Hz.
+    auto gainsAt = [](float hz) {
+        Svf low, band, high;
+        return Svf::Out{
+            gainDb(hz, [&](float x) { return low.process(x, 1000.0f, 0.7f).low; }),
+            gainDb(hz, [&](float x) { return band.process(x, 1000.0f, 0.7f).band; }),
+            gainDb(hz, [&](float x) { return high.process(x, 1000.0f, 0.7f).high; })};
+    };
+    const Svf::Out below = gainsAt(100.0f), at = gainsAt(1000.0f), above = gainsAt(8000.0f);
+    EXPECT_NEAR(below.low, 0.0f, 0.5f);
+    EXPECT_LT(above.low, -30.0f);
+    EXPECT_LT(below.high, -30.0f);
+    EXPECT_NEAR(above.high, 0.0f, 0.5f);
+    EXPECT_GT(at.band, std::max(below.band, above.band) + 10.0f);
+
+    // One filter throughout: coefficients kept from the last cutoff would show here.
+    Svf swept;
+    float cutoff = 5000.0f;
+    auto run = [&](float x) { return swept.process(x, cutoff, 0.7f).low; };
+    EXPECT_NEAR(gainDb(500.0f, run), 0.0f, 0.5f);
+    cutoff = 50.0f;
+    EXPECT_LT(gainDb(500.0f, run), -30.0f);
+    cutoff = 5000.0f;
+    EXPECT_NEAR(gainDb(500.0f, run), 0.0f, 0.5f);
+}
+
+TEST(ArtgenSoundVoices, OnePoleHalvesAddUpToTheInput) {
+    OnePole low, high;
+    Noise noise(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float x = noise.next();
+        ASSERT_NEAR(low.lowpass(x, 200.0f) + high.highpass(x, 200.0f), x, 1e-6f) << i;
+    }
+    EXPECT_LT(gainDb(5000.0f, [&](float x) { return low.lowpass(x, 200.0f); }), -15.0f);
+    EXPECT_NEAR(gainDb(5000.0f, [&](float x) { return high.highpass(x, 200.0f); }), 0.0f, 1.0f);
 }
 
 // The pitch of a plucked string: the first autocorrelation peak nearly as
@@ -384,4 +479,27 @@
     }
 }
 
+TEST(ArtgenSoundVoices, EveryInstrumentSoundsAndKeepsToItsNoteLength) {
+    const std::vector<Instrument> players = {
+        band::kick(),      band::snare(),      band::hat(),          band::shaker(),
+        band::triangleBass(), band::squareBass(), band::tuba(),      band::slapBass(),
+        band::pulseLead(), band::whistle(),    band::brass(),        band::clav(),
+        band::accordion(), band::organ(),      band::pad(),          band::pluck(),
+        band::marimba(),   band::glockenspiel(), band::bell(),       band::electricPiano()};
+    const Note note{1000, samplesOf(0.2f), 60, 1.0f};
+    for (size_t p = 0; p < players.size(); ++p) {
+        SCOPED_TRACE(p);
+        const long end = note.start + noteLength(players[p], note);
+        ASSERT_GT(end, note.start);
+        // The room after the end catches a note that rings on; the sink would drop it otherwise.
+        std::vector<float> s(size_t(end) + 1000, 0.0f);
+        Sink sink(s, false);
+        Noise noise(7);
+        renderNote(players[p], note, sink, noise);
+        EXPECT_GT(energy(s), 0.0);
+        for (long i = 0; i < note.start; ++i) ASSERT_EQ(s[size_t(i)], 0.0f) << i;
+        for (long i = end; i < sink.size(); ++i) ASSERT_EQ(s[size_t(i)], 0.0f) << i;
+    }
+}
+
 }  // namespace
